The desktop test for `rolvex --call` makes one call and checks that the first name shows. It does not check what a shortcut does once the whole list has been called. Please cover a call made after the last name: the list should start again from its first name, and the window should come up without taking the focus, whether it was on screen or minimised.

The parameterised call test runs `rolvex("--call")` once, waits for "first", and then checks that the window is up without the focus and that no plain message was recorded. That pins the start of a round and nothing after it. The fixture's default list is "first", "second", "third". If the program stopped answering after "third", or left "third" standing, this test would still pass, because its only call happens at position 0. A teacher who binds the command to a shortcut runs past the last name sooner or later, so the end of the list is the boundary worth holding.

With `shunxu=1`, which is what `start()` writes by default, names come in list order; the present test already relies on this when it expects "first". `RollCall` is documented as drawing a new round when one ends, and an order made in list order begins with the first entry again. So the sequence to expect is "first", "second", "third", "first". The last step can be observed because the label has to change from "third" back to "first". A list of one name would prove nothing, since `waitForName` would succeed on the text left by the previous call.

Each call has to be seen before the next one is made. A request is delivered from the event loop after the requester has its answer, so an exit status of 0 does not mean that the name is already on the label. I put the pair of checks, status 0 and then the name, into a fixture helper, `callInTurn`, which takes the expected names in order. It stops at the first name that fails to appear and reports which one it was, because later names would only fail as a consequence. The existing test can use the same helper with just "first" and keeps both of its checks.

The new case belongs in `RemoteCallDesktopTest`, because the boundary matters in both window states. For the `Minimised` parameter the window has to go to the task bar after the third call, not at the start, since a call brings it back up. Before minimising I check `expectUpWithoutTheFocus()`, which also gives the window manager time to finish raising the window, so that the minimise does not race with it. After the fourth call the same check shows that the window is up above the terminal, which still holds the keyboard.

I leave the plain-message check out of the new case. It stays in the single-call test, and what the program may say over several calls, about speech for instance, is a separate question that I would have to check first. The helper's assertions are fatal only within the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a name missing in the first three calls would let the test go on to minimise the window and report misleading failures. The program itself needs no change for any of this.

@@ -33,6 +33,16 @@
     }
 
     int rolvex(const char *option) { return runRolvex({QString::fromLatin1(option)}, bus.address()).status; }
+
+    // Runs `rolvex --call` once for each of the names, in order: each call
+    // has shown its name before the next is made.
+    void callInTurn(const QStringList &expected)
+    {
+        for (const QString &name : expected) {
+            EXPECT_EQ(rolvex("--call"), 0);
+            ASSERT_TRUE(waitForName(name)) << "not shown: " << name.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -51,10 +61,25 @@
         ASSERT_TRUE(waitMinimized(true));
     }
 
-    EXPECT_EQ(rolvex("--call"), 0);
-    EXPECT_TRUE(waitForName("first"));
+    ASSERT_NO_FATAL_FAILURE(callInTurn({"first"}));
     expectUpWithoutTheFocus();
     EXPECT_TRUE(messages->plain.isEmpty());
+}
+
+// Once every name of the list has been called, the next call begins the list
+// again, and brings the window up as any other call does.
+TEST_P(RemoteCallDesktopTest, CallAfterTheLastNameBeginsTheListAgain)
+{
+    MainWindow &w = start();
+    ASSERT_NO_FATAL_FAILURE(callInTurn({"first", "second", "third"}));
+    expectUpWithoutTheFocus();
+    if (GetParam()) {
+        w.minimize();
+        ASSERT_TRUE(waitMinimized(true));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(callInTurn({"first"}));
+    expectUpWithoutTheFocus();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, RemoteCallDesktopTest, ::testing::Bool(),
